The common search over a loaded lookup list accepts one code or a piece of a description. An operator who wants several known codes has to search for them one at a time, because typing "12;15" or "10..20" is taken as description text and usually finds nothing. Let the common search understand codes separated by semicolons, ranges written with two dots, and a mix of both, as in "1;5..8". A stray semicolon must not spoil the search, and a range typed backwards should still work. Single codes and ordinary description text must filter exactly as they do today.

FiltroPadrao has two outcomes today. If TConsultaSQL::EhNumero accepts the text, the filter compares CampoCodigo with the text as typed. Anything else becomes a LIKE on CampoDescricao, upper-cased and with its quotes doubled. There is no middle ground for an operator who knows two or three codes and wants to see just those rows.

The cause is that EhNumero judges the whole text at once. It trims the text and runs toInt in base 10, so a semicolon or a pair of dots makes the conversion fail. The failure is correct for that function, but FiltroPadrao then treats the text as a description, although every piece of it is a valid code.

Take "12;15" with the columns CODIGO_ACABAMENTO and DESCRICAO_ACABAMENTO, which the finishing lookup passes to this function. The present lines give DESCRICAO_ACABAMENTO LIKE '%12;15%', which matches a row only if its description contains those exact characters. With the new lines the result is (CODIGO_ACABAMENTO = 12 OR CODIGO_ACABAMENTO = 15), so both rows are found.

For the mixed form "1;5..8" the present lines again search the description, this time for '%1;5..8%'. The new lines give (CODIGO_ACABAMENTO = 1 OR (CODIGO_ACABAMENTO >= 5 AND CODIGO_ACABAMENTO <= 8)). The dataset's filter language supports AND, OR, parentheses and these comparison operators. It documents no IN or BETWEEN, so I spell the condition out with what it does offer.

I keep the EhNumero branch first and leave its result alone. A single number still goes into the filter exactly as typed, including any surrounding blanks, so " 12" keeps producing the same string as before. Running a single number through the new path would give an equivalent filter but a different text, and nothing in this request justifies that difference.

The reading goes in two steps. LerCodigos splits on the semicolon, and LerFaixa turns each piece into a pair of first and last code. A single code is simply a range whose two ends are equal, so one small structure covers both forms and the SQL side needs no separate flag. CondicaoDaFaixa then writes an equality when the ends match, which also makes "5..5" come out as a plain comparison with 5.

The rule for rejection matters most for ordinary text. If any non-blank piece is neither a code nor a complete range, LerCodigos returns an empty list and FiltroPadrao continues to the LIKE branch. Therefore "12;azul" is still searched in the description, and so is "d'agua". I prefer this to keeping the valid pieces and silently dropping the others, because the operator would then see rows for 12 with no hint that "azul" was ignored.

Blank pieces are a different case, because they carry no text to misread. An operator typing a list passes through "12;" on the way to "12;15", and a strict reading would switch to a description search at that moment. Skipping blank pieces makes "12;" filter on code 12. A text made only of semicolons yields no codes at all, so it stays a description search.

For ranges I order the two ends with std::min and std::max, so "20..10" gives the same condition as "10..20". Without that, the condition would ask for codes at least 20 and at most 10, which no row satisfies. A range with a missing end, such as "10..", is not accepted and remains description text. Reading it as an open range is possible, but it would be a further meaning that the request does not ask for.

Both ends go through LerInteiro, which does the trimmed base 10 conversion that EhNumero performs today. I make EhNumero use it as well, so the two can never disagree about what counts as a code. EhNumero keeps its answers: "-7" is true, while an empty text, "12a" and values beyond 32 bits are false. This matters beyond this function, because the production order lookup calls EhNumero directly. An oversized value inside a list makes the whole text fall back to the description, just as an oversized single value does now.

I considered teaching EhNumero itself to accept lists and rejected it. Its callers take a true answer to mean that the text is one number and probably place that text beside an equals sign, so a list would produce a broken expression. Keeping the new reading in FiltroPadrao limits it to the lookups that share the common rule. A lookup that builds its own filter keeps its behaviour.

In the list form I write the codes with QString::number rather than copying the pieces. Pieces can contain blanks around the dots or a leading plus sign, and the parsed value gives one predictable spelling whatever was typed. When there is more than one condition, I put parentheses around the whole OR. A caller may join this filter to another condition with AND, and without the parentheses the AND would bind only to its neighbouring term. A range has its own parentheses for the same reason, even when it stands alone.

There is one deliberate loss. A description that really contains something like "10;20" can no longer be found by typing exactly that, since the text now means two codes. I accept it because a single number already behaves this way: typing "10" looks at the code and not at descriptions containing 10. Typing any other word of the description still reaches such a row. The comment above FiltroPadrao has to state the new rule with an example, and the opening comment of the file should mention it too. The description of this rule that accompanies the declaration speaks only of a whole number, so its wording should be checked separately.

A test should pin the exact strings for "12;15", "1;5..8" and "10..20", and check that "20..10" equals the latter. It should also check that "12;" gives the plain comparison with 12, and that ";", "10.." and "12;azul" still give the LIKE form. A list with an oversized number belongs in that last group. Finally, "12", " 12" and "d'agua" should be asserted with their present results, because those are the inputs operators use most and they must not move. Loading a few rows into a TClientDataSet and setting one of the mixed filters would confirm that the expression is accepted as written.

@@ -2,7 +2,8 @@
  * Implements the base lookup definition and the SQL helpers shared by every builder. A
  * definition's constructor calls Configurar, which fills the mappings and selects the default
  * builder. MontarConsulta later runs the selected builder, and the builders use the helpers to
- * check parameters, read the session's inactive status and assemble lines.
+ * check parameters, read the session's inactive status and assemble lines. The common search
+ * filter accepts one code, a list of codes and ranges ("1;5..8") or a piece of the description.
  */
 #include "ClassConsulta_Pai.h"
 
@@ -10,6 +11,9 @@
 #include <ClientDataSet.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 TClassConsulta_Pai::TClassConsulta_Pai() = default;
 
@@ -65,13 +69,92 @@
     return sql;
 }
 
-// The numeric path keeps Texto untrimmed and the text path trims it: "d'agua" gives the
-// description column LIKE '%D''AGUA%'.
+namespace {
+
+// Separates the codes and ranges of a search text such as "1;5..8".
+constexpr QChar SeparadorDeCodigos = u';';
+
+// Codes from Primeiro to Ultimo, both included; a single code has the two equal.
+struct TFaixaDeCodigos
+{
+    int Primeiro = 0;
+    int Ultimo = 0;
+};
+
+// The whole 32-bit number in the trimmed text, or nothing when the text is anything else.
+std::optional<int> LerInteiro(const QString& texto)
+{
+    bool ok = false;
+    const int valor = TConsultaSQL::Aparar(texto).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads "7" or "5..8". The ends may come in either order, but both must be present: "5.." gives
+// nothing.
+std::optional<TFaixaDeCodigos> LerFaixa(const QString& texto)
+{
+    const QString separador = QStringLiteral("..");
+    const qsizetype posicao = texto.indexOf(separador);
+    const std::optional<int> primeiro = LerInteiro(posicao < 0 ? texto : texto.left(posicao));
+    const std::optional<int> ultimo = posicao < 0 ? primeiro : LerInteiro(texto.mid(posicao + separador.size()));
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    return TFaixaDeCodigos{std::min(*primeiro, *ultimo), std::max(*primeiro, *ultimo)};
+}
+
+// Blank pieces are skipped, so "12;" is code 12. A piece that is neither a code nor a range makes
+// the whole text a description, and the list comes back empty.
+QList<TFaixaDeCodigos> LerCodigos(const QString& texto)
+{
+    QList<TFaixaDeCodigos> faixas;
+    const QStringList partes = texto.split(SeparadorDeCodigos);
+    for (const QString& parte : partes) {
+        if (TConsultaSQL::Aparar(parte).isEmpty())
+            continue;
+        const std::optional<TFaixaDeCodigos> faixa = LerFaixa(parte);
+        if (!faixa)
+            return {};
+        faixas.append(*faixa);
+    }
+    return faixas;
+}
+
+QString CondicaoDaFaixa(const TFaixaDeCodigos& faixa, const QString& campo)
+{
+    if (faixa.Primeiro == faixa.Ultimo)
+        return campo + QStringLiteral(" = ") + QString::number(faixa.Primeiro);
+    return QStringLiteral("(") + campo + QStringLiteral(" >= ") + QString::number(faixa.Primeiro) +
+           QStringLiteral(" AND ") + campo + QStringLiteral(" <= ") + QString::number(faixa.Ultimo) +
+           QStringLiteral(")");
+}
+
+// Several conditions are enclosed in parentheses, so that the filter can be joined to others.
+QString CondicaoDosCodigos(const QList<TFaixaDeCodigos>& faixas, const QString& campo)
+{
+    QStringList condicoes;
+    for (const TFaixaDeCodigos& faixa : faixas)
+        condicoes << CondicaoDaFaixa(faixa, campo);
+    const QString todas = condicoes.join(QStringLiteral(" OR "));
+    if (condicoes.size() == 1)
+        return todas;
+    return QStringLiteral("(") + todas + QStringLiteral(")");
+}
+
+} // namespace
+
+// A single number keeps Texto untrimmed and the text path trims it: "d'agua" gives the
+// description column LIKE '%D''AGUA%'. Between the two, a list is written from the parsed codes:
+// "1;5..8" gives (code = 1 OR (code >= 5 AND code <= 8)).
 QString TClassConsulta_Pai::FiltroPadrao(const QString& Texto, const QString& CampoCodigo,
                                          const QString& CampoDescricao)
 {
     if (TConsultaSQL::EhNumero(Texto))
         return CampoCodigo + QStringLiteral(" = ") + Texto;
+    const QList<TFaixaDeCodigos> codigos = LerCodigos(Texto);
+    if (!codigos.isEmpty())
+        return CondicaoDosCodigos(codigos, CampoCodigo);
     return CampoDescricao + QStringLiteral(" LIKE '%") + TConsultaSQL::TextoDePesquisa(TConsultaSQL::Aparar(Texto)) +
            QStringLiteral("%'");
 }
@@ -119,9 +202,7 @@
 // false.
 bool EhNumero(const QString& texto)
 {
-    bool ok = false;
-    (void)Aparar(texto).toInt(&ok, 10);
-    return ok;
+    return LerInteiro(texto).has_value();
 }
 
 QString TextoDePesquisa(const QString& texto)
